When rows are imported into an existing table, a source column such as "Order No" is not recognised as the table's Order_No, although an import that creates a table gives it exactly that name. Pairing then falls back to position, and a file with its columns in another order fills the wrong ones. Source columns should also find their table column by the name an import would give them, and despite blanks around the name. No table column should be paired with two source columns. A table just created should take its source's columns in order, even where their names repeat.

PairColumns decides which table column each source column feeds. It compares the raw source name with the table's names through lstrcmpi, and it uses names only if every source column finds a match. If one column finds none, the whole import goes by position. The fallback is deliberate, but it says nothing to the user, so a missed match costs more than it seems to.

The miss is easy to produce, because the import itself renames columns. NewColumnNames replaces characters that cannot stand in an identifier with '_', puts a letter first, avoids reserved words, cuts to the server's length and makes the names unique. The raw source name is what PairColumns looks for later, so a table made by one import does not recognise the next file from the same origin.

Take a table with the columns Order_No and Customer, made from a file headed "Order No" and "Customer". A second file has the columns in the order "Customer", "Order No". Today "Customer" matches index 1, but "Order No" differs from Order_No, so byName becomes false. Position then sends the customer values into Order_No and the order numbers into Customer. If both columns hold text, probably nothing complains.

The same loop has a second weakness: it never records that a table column is already in use. If a source has two columns called A, both get the same index in match, byName stays true, and both TargetColumn entries name A. This also affects a table that was created a moment earlier. NewColumnNames has given the second column a unique name of its own there, yet no source column is paired with it.

For the created table I do not want name matching at all. CREATE TABLE is given the names in source order, and SELECT * should describe them in that order, so position is exact by construction. FillTable therefore takes a created flag and passes it on. DFFDOTBLCREATION sets it from create, and DFFDOTBLWININSERTION passes false because its table already exists. The catalog's table editor calls DFFDOTBLCREATION with create set to 1, so it gains from this directly.

For an existing table I match in three rounds, from the closest spelling to the loosest. The first round wants identical names, the second ignores case and blanks around the source name, and the third compares the table's names with what NewColumnNames makes of the source. Each round only looks at source columns that have no partner yet and at table columns that nobody has taken. In the example, "Customer" takes index 1 in the first round and "Order No" takes index 0 in the third, so match is {1, 0} and the values land where they belong.

The order of the rounds matters. If one pass accepted any of the three spellings, an early source column could take a table column by a loose match that a later one names exactly. Running a whole round over all source columns before loosening the comparison prevents that. It also settles a table that has both "a" and "A": the present loop keeps the last match, so a source column "a" ends up at whichever comes later, while the new rounds give it the identical name.

Calling NewColumnNames for the third round is better than writing a second, simplified normalisation for comparison. The rules about reserved words, length and uniqueness would have to be repeated, and the two versions would drift apart. It needs the server type for the length limit, which FillTable already has, so PairColumns only gains a parameter. I also note the dependency in the comment above NewColumnNames, since changing those rules now affects pairing as well.

The blanks deserve their own treatment because the made name does not cover them. A source name with a blank in front does not start with a letter, so NewColumnNames has to alter it further, and the result is not the plain name that an ordinary table has. Trimming in the second round lets " NAME" find NAME. Whether a given filter hands over such blanks still has to be checked, but the comparison is harmless where it does not.

I keep the all-or-nothing rule. If any source column is still without a partner after the third round, MatchByName returns an empty vector and PairColumns goes by position, with the same IDS_TR_TOOFEW message when the source has more columns than the table. Pairing some columns by name and the rest by position would be harder to predict than either rule alone. A source without columns also gives an empty vector, and the loop then adds no targets, as it does now.

Taking each table column once has a consequence for existing tables. A file with two columns A going into a table with A and B matches A twice today. With the new lines the second A finds nothing, unless the table has the unique name an import would have made, so the file goes by position into A and B. If such a file has more columns than the table, it now gets the too-few-columns message, where the present code accepts it. I think that is right, because one column cannot hold both values.

One ambiguity remains, and it is no worse than before. If two source names become the same identifier and only the uniqueness step separates them, their made names depend on their order in the file. A later file with those two swapped pairs them in the order they arrive, which is also what position does to them today. Resolving that would require remembering the original headers, and nothing in the table stores them.

In structure, I read the described columns into a small TableColumn vector first, so that matching works on plain strings and types and does not touch the column array. MatchColumns holds the loop that the three rounds share and takes the comparison as a callable, in the same template style as the rest of the file. The quadratic search over names runs once per import, so it should not matter beside copying the rows.

Tests should import a file headed "Customer", "Order No" into a table with Order_No and Customer and read back the values by column. Another should create a table from a source with two columns of the same name and check that both new columns hold their own values. A third should import a header with a leading blank into a table with the plain name, with the columns in a different order so that position would give a wrong result. A file with one unknown name should still go by position, which pins the fallback.

@@ -4,6 +4,10 @@
 // into the table through one prepared INSERT with bound values, inside the cursor's
 // transaction. Whatever fails rolls that transaction back (the new table with it) and
 // tells the user why.
+//
+// A new table takes the source's columns in their order. An existing one takes them by
+// name where every source column finds a table column of its own, also under the name an
+// import gives it in a new table; else by position.
 //
 // Two conventions of the fetch answers meet here (ZttFetchOutcome): documents answer 1
 // for a row and 0 after the last one, filters a positive value for a row, -1 after the
@@ -408,7 +412,8 @@
 }
 
 // Column names for the new table: identifier characters only (anything else becomes
-// '_'), a letter first, no reserved word, within the server's length, unique.
+// '_'), a letter first, no reserved word, within the server's length, unique. A later
+// import into such a table finds its columns by these names again (MatchByName).
 std::vector<std::string> NewColumnNames(const std::vector<SourceColumn>& columns, int serverType) {
   int maxLength = SRVCAPQUERYSERVERINT(serverType, 1);
   if (maxLength <= 0) maxLength = 18;
@@ -611,29 +616,71 @@
   return fetched && run();
 }
 
-// The table's columns paired with the source's: by name when every source column has
-// a namesake in the table, else by position.
-bool PairColumns(HWND owner, const RowSource& src, HTBLCOLARRAY table, const std::string& tableName,
-                 std::vector<TargetColumn>& out) {
-  out.clear();
+// A column of the table the rows go to, as the engine describes it.
+struct TableColumn {
+  std::string name;
+  int type;
+};
+
+std::vector<TableColumn> TableColumns(HTBLCOLARRAY table) {
+  std::vector<TableColumn> out;
   int n = TBLCOLARRAYSIZE(table);
-  std::vector<std::pair<std::string, int>> cols;
   for (int i = 0; i < n; ++i) {
     const TblColumn* c = TBLCOLARRAYDREF(table, i);
-    cols.emplace_back(std::string(c->name, strnlen(c->name, sizeof c->name)), c->type);
-  }
-  bool byName = !src.columns.empty();
-  std::vector<int> match(src.columns.size(), -1);
-  for (size_t s = 0; s < src.columns.size() && byName; ++s) {
-    for (int i = 0; i < n; ++i)
-      if (lstrcmpi(cols[i].first.c_str(), src.columns[s].name.c_str()) == 0) match[s] = i;
-    byName = match[s] >= 0;
-  }
-  if (!byName && static_cast<int>(src.columns.size()) > n)
-    return Fail(owner, KrnTextf(IDS_TR_TOOFEW, long(src.columns.size()), tableName.c_str(), long(n)));
+    out.push_back({std::string(c->name, strnlen(c->name, sizeof c->name)), c->type});
+  }
+  return out;
+}
+
+// One round of matching: every source column still without a partner (-1 in `match`)
+// gets the first table column that is not taken and that `same` accepts for it.
+template <class F>
+void MatchColumns(std::vector<int>& match, std::vector<bool>& taken, F&& same) {
+  for (size_t s = 0; s < match.size(); ++s)
+    for (size_t i = 0; i < taken.size() && match[s] < 0; ++i)
+      if (!taken[i] && same(s, i)) {
+        match[s] = static_cast<int>(i);
+        taken[i] = true;
+      }
+}
+
+// The table column of each source column by name, no table column twice; empty when a
+// source column finds none. The closest spelling goes first, so that a loose match never
+// takes a column that another source column names exactly.
+std::vector<int> MatchByName(const std::vector<SourceColumn>& source, const std::vector<TableColumn>& table,
+                             int serverType) {
+  std::vector<int> match(source.size(), -1);
+  std::vector<bool> taken(table.size(), false);
+  // The same name.
+  MatchColumns(match, taken, [&](size_t s, size_t i) { return table[i].name == source[s].name; });
+  // The same but for case and for blanks around the source's name.
+  MatchColumns(match, taken, [&](size_t s, size_t i) {
+    return lstrcmpi(table[i].name.c_str(), Trim(source[s].name).c_str()) == 0;
+  });
+  // The name the column gets in a table that an import creates.
+  const std::vector<std::string> made = NewColumnNames(source, serverType);
+  MatchColumns(match, taken, [&](size_t s, size_t i) {
+    return lstrcmpi(table[i].name.c_str(), made[s].c_str()) == 0;
+  });
+  if (std::find(match.begin(), match.end(), -1) != match.end()) match.clear();
+  return match;
+}
+
+// The table's columns paired with the source's: by position for a table just created
+// from the source (its names may differ from the source's, its order does not); else by
+// name when every source column has a namesake of its own in the table, else by position.
+bool PairColumns(HWND owner, const RowSource& src, HTBLCOLARRAY table, const std::string& tableName,
+                 int serverType, bool created, std::vector<TargetColumn>& out) {
+  out.clear();
+  const std::vector<TableColumn> cols = TableColumns(table);
+  std::vector<int> match;
+  if (!created) match = MatchByName(src.columns, cols, serverType);
+  bool byName = !match.empty();
+  if (!byName && src.columns.size() > cols.size())
+    return Fail(owner, KrnTextf(IDS_TR_TOOFEW, long(src.columns.size()), tableName.c_str(), long(cols.size())));
   for (size_t s = 0; s < src.columns.size(); ++s) {
-    int i = byName ? match[s] : static_cast<int>(s);
-    out.push_back({static_cast<int>(s), cols[i].second, cols[i].first});
+    const TableColumn& c = cols[byName ? static_cast<size_t>(match[s]) : s];
+    out.push_back({static_cast<int>(s), c.type, c.name});
   }
   return true;
 }
@@ -649,13 +696,16 @@
   return OpenWindowSource(owner, src, reinterpret_cast<HWND>(source));
 }
 
-// Fills table (its columns described on the cursor) from an open source.
-bool FillTable(HWND owner, DBCURSOR cursor, RowSource& src, const std::string& table, int serverType) {
+// Fills table (its columns described on the cursor) from an open source; `created` when
+// the table was just made from that source's columns.
+bool FillTable(HWND owner, DBCURSOR cursor, RowSource& src, const std::string& table, int serverType,
+               bool created) {
   std::string select = "SELECT * FROM " + table;
   HTBLCOLARRAY columns = DBTLSELECTDESCRIBE(owner, cursor, select.c_str(), 0);
   if (!columns) return false;
   std::vector<TargetColumn> targets;
-  bool ok = CompleteColumns(owner, src, columns) && PairColumns(owner, src, columns, table, targets);
+  bool ok = CompleteColumns(owner, src, columns) &&
+            PairColumns(owner, src, columns, table, serverType, created, targets);
   DBTLDUMPCOLUMNARRAY(columns);
   long rows = 0;
   ok = ok && InsertRows(owner, cursor, src, table, targets, serverType, rows);
@@ -686,7 +736,7 @@
     if (!CreateTable(owner, cursor, table, src.columns, NewColumnNames(src.columns, serverType), serverType))
       return Finish(owner, cursor, false);
   }
-  return Finish(owner, cursor, FillTable(owner, cursor, src, table, serverType));
+  return Finish(owner, cursor, FillTable(owner, cursor, src, table, serverType, create != 0));
 }
 
 BOOL DFFDOTBLWININSERTION(HWND document, int filter, LPCSTR fileName, LPCSTR table) {
@@ -702,7 +752,7 @@
   if (!serverType) return Fail(document, KrnText(IDS_TR_DOCNOCONNECTION));
   if (!OpenFileSource(document, src, filter, fileName, serverType)) return FALSE;
   DOCNOTIFYFRAME(document, KFN_BEGINDBCHANGE);
-  bool ok = FillTable(document, cursor, src, table, serverType) && DBSCOMMIT(document, cursor);
+  bool ok = FillTable(document, cursor, src, table, serverType, false) && DBSCOMMIT(document, cursor);
   Finish(document, cursor, ok);
   DOCNOTIFYFRAME(document, KFN_ENDDBCHANGE);
   return ok;
